onProductList looks up the same JSON fields several times: once to check that a field is there with the right type, then again by name to use it. The check and the use can drift apart if a field name is changed in one place only. Each field of the store's event should be named and checked in a single step, with the same prices, diagnostics and skipped products as today.

onProductList validates the store's event by hand, and it separates each check from the use it protects. "products" is looked up three times: with contains, for is_array, and for the loop. "productIdentifier" and "localizedPrice" are each read once through value() inside readable and again through operator[] when the price is stored. "invalidProducts" is named four times. The operator[] calls on the const event are only safe because an earlier line checked the same spelling, since nlohmann's const operator[] requires the key to exist. Also, value() with a json default returns a copy of the field, which is used only to ask for its type.

All four fields need the same answer: the field if it is present with the expected type, otherwise nothing. I put that question into one small function in the anonymous namespace, fieldOf, which returns a pointer to the json value or null. The caller then works with the pointer it has tested, so the field name stands once per field. A function that only reads strings would tidy the product loop but leave the two array fields with their repeated lookups, so I pass the wanted value_t instead. Catching exceptions from at() and get() is another option, but a malformed product is an expected case here that is skipped with a diagnostic, and a null test expresses that more directly.

The is_object checks need care, because value() throws on anything that is not an object. The const find() in nlohmann returns end() for such values, so fieldOf gives null for them without a separate check. An event that is null or an array therefore still reaches the "ignored a product list without its products" error and returns. Comparing type() with value_t::array or value_t::string asks the same question as is_array() and is_string(). The pointers refer into the event, which outlives their use in this function.

Take a product {"productIdentifier": "lives20", "localizedPrice": "$1"}. Today readable is true, both fields are looked up a second time, and prices_["lives20"] becomes "$1". With fieldOf both pointers are set and the same entry is stored. If localizedPrice is the number 1, is_string() is false today, so the product is reported and skipped. In the new code the type is not string, the pointer is null, and the same error and continue follow. An empty price text passes the type check in both versions and is still not stored, so an earlier price survives.

No caller has to change, because the signature stays and the listener that loadProducts is given still passes its event straight in. A test should pin down a list that mixes a good product with a bare string and a product with a numeric price, and expect the good price stored and one error for each of the other two. It should also cover an event without a "products" array, and an empty "invalidProducts" array, which must produce no note.

@@ -14,6 +14,14 @@
 // Must stay the same text as the one addPurchase writes into a label, because onProductList
 // recognises a busy row by comparing with it.
 constexpr const char* kBusy = "Loading..";
+
+// The field `key` of a store event or of one of its products, when it is there with the wanted
+// type; null otherwise, also when `object` is not a JSON object (find then gives end).
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* key,
+                              nlohmann::json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
 
 // The pointer form of any_cast gives null for empty or differently typed user data instead of
 // throwing, so an unmarked text simply has no kind.
@@ -93,25 +101,26 @@
 // whole list. One unreadable product is skipped and the rest still count.
 void UltimateInteractions::onProductList(const nlohmann::json& event) {
   auto& trace = game_.engine.trace();
-  if (!event.is_object() || !event.contains("products") || !event["products"].is_array()) {
+  using Type = nlohmann::json::value_t;
+  const nlohmann::json* products = fieldOf(event, "products", Type::array);
+  if (!products) {
     trace.error("store: ignored a product list without its products");
     return;
   }
-  for (const auto& product : event["products"]) {
-    const bool readable = product.is_object() &&
-                          product.value("productIdentifier", nlohmann::json()).is_string() &&
-                          product.value("localizedPrice", nlohmann::json()).is_string();
-    if (!readable) {
+  for (const auto& product : *products) {
+    const nlohmann::json* identifier = fieldOf(product, "productIdentifier", Type::string);
+    const nlohmann::json* localizedPrice = fieldOf(product, "localizedPrice", Type::string);
+    if (!identifier || !localizedPrice) {
       trace.error("store: ignored a product without an identifier and a price text");
       continue;
     }
-    const std::string price = product["localizedPrice"].get<std::string>();
+    const std::string price = localizedPrice->get<std::string>();
     // An empty price text is not stored, so it cannot replace a price that came earlier.
-    if (!price.empty()) prices_[product["productIdentifier"].get<std::string>()] = price;
+    if (!price.empty()) prices_[identifier->get<std::string>()] = price;
   }
-  if (event.contains("invalidProducts") && event["invalidProducts"].is_array() &&
-      !event["invalidProducts"].empty())
-    trace.info("store: products the store does not know: " + event["invalidProducts"].dump());
+  const nlohmann::json* invalid = fieldOf(event, "invalidProducts", Type::array);
+  if (invalid && !invalid->empty())
+    trace.info("store: products the store does not know: " + invalid->dump());
   // The rows already on screen show their prices now; a row that reads
   // "Loading.." gets its priced label when its request ends.
   for (const PriceLabel& p : priceLabels_) {
